In AddArrow, the shaft's two crossed quads are spelled out separately, so a fix to the corners or winding of one is easily missed in the other. Describe the quad's shape once, keeping the triangles AddArrow emits and their order exactly as today.

AddArrow builds the shaft from two crossed flat quads, one spread along s and one along t. Each quad is two AddTriangle calls, and the second pair repeats the first with t in place of s. Within a pair, the half-width offset, such as Scale(s, w), is written six times. The corners and winding of one shape therefore live in four dense lines, where a wrong sign or a mixed-up s and t is hard to spot.

I want a file-local helper, AddFlatQuad, that takes the two ends and a side offset and issues the two triangles. AddArrow then calls it once with Scale(s, w) and once with Scale(t, w). The helper goes beside Add, Sub and Scale because it needs only those and the public AddTriangle, so the class declaration stays as it is. A loop over s and t would also remove the repetition, but a named function says what the pair of triangles forms. The two head triangles stay as they are: each is a single call to tip, a different shape.

The order matters, because vertices are appended as the calls are made. The helper has to keep the first triangle as from minus side, from plus side, to plus side, and the second as to plus side, to minus side, from minus side. Take from (0, 0, 0), to (0, 0, 1), s equal to (-1, 0, 0) and w equal to 0.1. The present lines give (0.1, 0, 0), (-0.1, 0, 0), (-0.1, 0, 1), then (-0.1, 0, 1), (0.1, 0, 1), (0.1, 0, 0). With side equal to (-0.1, 0, 0), the helper gives the same six points in the same order.

The shadow volume code passes a shaft half-width of 0. Both quads then collapse onto the line between the ends, yet still emit four triangles, so I add no shortcut for that case. A test should pin the full vertex sequence of one arrow, including a zero-width shaft, rather than just the triangle count.

@@ -50,6 +50,15 @@
 D3DXVECTOR3 Scale(const D3DXVECTOR3& a, float s)
 {
     return D3DXVECTOR3(a.x * s, a.y * s, a.z * s);
+}
+
+// Adds the flat quad that runs from one end to the other and reaches side to both hands of that
+// line, as two triangles. The corner order sets the winding and the order in the triangle list.
+void AddFlatQuad(CDebugInfo& info, const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& side,
+                 const D3DXCOLOR& colour)
+{
+    info.AddTriangle(Sub(from, side), Add(from, side), Add(to, side), colour);
+    info.AddTriangle(Add(to, side), Sub(to, side), Sub(from, side), colour);
 }
 
 } // namespace
@@ -186,10 +195,8 @@
 
     AddTriangle(Sub(to, Scale(s, h)), Add(to, Scale(s, h)), tip, colour);
     AddTriangle(Sub(to, Scale(t, h)), Add(to, Scale(t, h)), tip, colour);
-    AddTriangle(Sub(from, Scale(s, w)), Add(from, Scale(s, w)), Add(to, Scale(s, w)), colour);
-    AddTriangle(Add(to, Scale(s, w)), Sub(to, Scale(s, w)), Sub(from, Scale(s, w)), colour);
-    AddTriangle(Sub(from, Scale(t, w)), Add(from, Scale(t, w)), Add(to, Scale(t, w)), colour);
-    AddTriangle(Add(to, Scale(t, w)), Sub(to, Scale(t, w)), Sub(from, Scale(t, w)), colour);
+    AddFlatQuad(*this, from, to, Scale(s, w), colour);
+    AddFlatQuad(*this, from, to, Scale(t, w), colour);
 }
 
 // Queued text goes into the font's text batch at scale 1 and is drawn later with it. Immediate
